The tone timeline tests mostly ask whether a frame is zero or not, so a tone louder than the documented amplitude would pass. Where several sounds meet, coverage is thin: a sound begun behind a queued one is checked only by its start frame, not by the samples the card reads. Nothing covers a sound begun after a drop, a drop before any tone has begun, or a sound that is late more than once. The tests should pin these cases down in rendered samples, and should notice when steps placed in time move the sound.

The tests for `ToneTimeline` look at rendered samples in loops written out by hand, and these loops ask one question: is the sample zero or not. That settles where a tone lies, but says nothing about its level. The header promises mono samples in -1..1 and declares `Amplitude` as 0.3f, yet the loops I am replacing never compare a sample with that constant. A tone rendered at 0.9 satisfies every `!= 0.0f` check exactly as one rendered at 0.3 does.

The second weakness is `placeSound`. It calls `line.place` for each audible step and throws the result away. The header says that `place` returns the frames by which the sound moved, so for steps handed over in time that number has to be 0. If the time line reported a shift for a punctual step, neither the end-to-end test nor the test that reads in pieces would say so directly.

The third weakness is how sounds meet. `aNewSoundStartsAheadOfWhatWasRead` begins a second sound behind a queued tone and compares `frameOf(0)` with 1000 + 1920 + 480, then stops. That proves the arithmetic of the start position, but not that the card reads the lead as silence and then both tones without a break. Likewise, `droppingKeepsTheToneUnderWay` ends with silence after the drop and never begins another sound.

I want one helper that states what a stretch of frames should be, and I want every such loop to go through it. `firstWrong` takes a range and whether it should be a tone, and returns the first frame that disagrees, or `NoFrame`. For a tone, the absolute level must be above zero and at most `ToneTimeline::Amplitude`; for silence it must be exactly zero. A failing `QCOMPARE` then prints the offending frame, which the bare `QVERIFY(out[size_t(i)] != 0.0f)` does not.

I considered demanding that every tone sample be exactly plus or minus `Amplitude`, since the header speaks of square waves. I prefer the upper bound. It catches a tone that is too loud, and it does not forbid a softened edge, should the renderer have one or gain one later. The price is that a tone that is too quiet still passes, and I accept that because the header does not promise more than the constant and the wave shape.

The replacement must not weaken anything. In the end-to-end test, the old condition compared "is non-zero" with "is not a rest"; the helper keeps both directions and adds the bound. The message with the frame and the step's position stays, now built from the returned frame. The silent tail keeps its exact comparison with zero, and next to it I compare `cursor()` with the number of frames taken, because the header defines it as the frames read so far.

For `placeSound`, I let the function return the sum of what `place` returned. The end-to-end test and the pieces test then expect 0. A sum is enough here, because a shift is a distance the sound moved later, so shifts should not cancel each other out. Checking inside the helper would be worse: `QCOMPARE` returns from the enclosing function on failure, so a failure there would leave the helper while the test function carried on.

The late tone test already covers one late step and one punctual step after it, but it samples the silence only at `late - 1` and at `late + 9600`. With the helper I can check the whole stretches: the first tone, the gap up to `late`, the two tones that follow, and everything after them. The third tone's `place` call should also report 0, because the sound has already moved by then. The sign change count stays as it is.

Lateness that happens twice needs its own test, since an implementation could get the first shift right and measure the second from the original start. At 48000 Hz, 100 ms is 4800 frames. After 7200 frames are read, a tone meant for frame 4800 is 2400 late and sounds from 7200 to 12000. After another 12000 frames the card stands at 19200, while the next step belongs at 12000, so `place` must return 7200 and `frameOf(0)` must be 2400 + 7200. If the second shift were counted from the unmoved start, the step would belong at 9600 and the result would be 9600 instead.

The same test can settle the boundary. When the tone from 19200 to 24000 has been read completely, a step at 300 ms begins at 9600 + 14400, which is 24000, exactly where the card stands. None of its frames has been read, so it is in time and the result must be 0. Its 10 ms are 480 frames, and the remaining 100 frames of that read must be silent.

For the queued sound, I extend the existing test rather than write another. The cursor stands at 1000, the first tone begins at 2920 and the second sound at 3400. If I now place a 10 ms tone and read on, the buffer holds 1920 silent frames, then 960 sounding ones, then silence. Under the present lines a renderer that lost the second tone would still pass, because nothing is rendered after the positions are compared.

After a drop there are two situations. If half of a 4800-frame tone has been read, that tone stays, so a sound begun with no lead must start at 4800. I place a tone, a rest and another tone there and check all the stretches. I also count sign changes in the first new tone: 523 Hz over 2400 frames gives about 52.3, while the dropped 494 Hz tone would give about 49.4, so a tolerance of 2 separates the new tone from a leftover.

The other situation is a drop while the card is still in the lead. Nothing has begun, so the time line should be idle at once and a new sound with no lead should start at the cursor, frame 10560 in my example. I deliberately drop halfway through the lead and not on the exact first frame of a tone, because whether a tone on that frame counts as begun is a question the header leaves open.

Finally, the inaudible tone test looks at a single frame, 1600, to see that the audible tone arrives. At 8000 Hz that 100 ms tone fills frames 1600 to 2400, which is exactly the end of the buffer, so the helper can check its whole length. All of these expectations rest on the header's description and on behaviour the tests already assert, so the time line itself should need no change.

@@ -24,15 +24,18 @@
 }
 
 // Places the steps of one sound the way the tone output does: a running
-// position in milliseconds, rests only moving it.
-void placeSound(ToneTimeline &line, const QList<Step> &steps, qint64 from = 0)
+// position in milliseconds, rests only moving it. Returns the frames the
+// sound moved because steps came late.
+qint64 placeSound(ToneTimeline &line, const QList<Step> &steps, qint64 from = 0)
 {
     qint64 at = from;
+    qint64 moved = 0;
     for (const Step &step : steps) {
         if (step.frequency != 1)
-            line.place(step.frequency, at, step.ms);
+            moved += line.place(step.frequency, at, step.ms);
         at += step.ms;
     }
+    return moved;
 }
 
 int signChanges(const std::vector<float> &samples, qint64 from, qint64 to)
@@ -41,6 +44,22 @@
     for (qint64 i = from + 1; i < to; ++i)
         changes += (samples[size_t(i)] > 0) != (samples[size_t(i - 1)] > 0) ? 1 : 0;
     return changes;
+}
+
+// What firstWrong() returns when all frames are as they should be.
+constexpr qint64 NoFrame = -1;
+
+// The first frame in [from, to) that is not as asked: a tone's frames are
+// not zero and not louder than the amplitude, silence is exactly zero.
+qint64 firstWrong(const std::vector<float> &samples, qint64 from, qint64 to, bool tone)
+{
+    for (qint64 i = from; i < to; ++i) {
+        const float level = qAbs(samples[size_t(i)]);
+        const bool right = tone ? level > 0.0f && level <= ToneTimeline::Amplitude : level == 0.0f;
+        if (!right)
+            return i;
+    }
+    return NoFrame;
 }
 
 } // namespace
@@ -56,8 +75,11 @@
     void stepsSoundEndToEnd();
     void piecesTheCardReadsDoNotMatter();
     void aLateToneMovesTheRestOfTheSound();
+    void everyLateToneMovesTheSoundAgain();
     void aNewSoundStartsAheadOfWhatWasRead();
     void droppingKeepsTheToneUnderWay();
+    void aSoundAfterADropFollowsTheToneUnderWay();
+    void droppingBeforeAnyToneBeganLeavesSilence();
     void inaudibleToneKeepsItsTime();
 };
 
@@ -80,7 +102,7 @@
     QFETCH(QList<Step>, steps);
     ToneTimeline line(rate);
     line.beginSound(0);
-    placeSound(line, steps);
+    QCOMPARE(placeSound(line, steps), 0);
     qint64 total = 0;
     for (const Step &step : std::as_const(steps))
         total += step.ms;
@@ -89,10 +111,9 @@
     for (const Step &step : std::as_const(steps)) {
         const qint64 from = line.frameOf(at);
         const qint64 to = line.frameOf(at + step.ms);
-        for (qint64 i = from; i < to; ++i) {
-            if ((out[size_t(i)] != 0.0f) != (step.frequency != 1))
-                QFAIL(qPrintable(QStringLiteral("frame %1 of the step at %2 ms").arg(i).arg(at)));
-        }
+        const qint64 wrong = firstWrong(out, from, to, step.frequency != 1);
+        QVERIFY2(wrong == NoFrame,
+                 qPrintable(QStringLiteral("frame %1 of the step at %2 ms").arg(wrong).arg(at)));
         if (step.frequency != 1) {
             // Two sign changes per period, counted from the tone's own start.
             const double expected = 2.0 * step.frequency * double(to - from) / rate;
@@ -101,8 +122,8 @@
         }
         at += step.ms;
     }
-    for (size_t i = size_t(line.frameOf(total)); i < out.size(); ++i)
-        QCOMPARE(out[i], 0.0f);
+    QCOMPARE(firstWrong(out, line.frameOf(total), qint64(out.size()), false), NoFrame);
+    QCOMPARE(line.cursor(), qint64(out.size()));
     QVERIFY(line.idle());
 }
 
@@ -113,7 +134,7 @@
     for (qint64 chunk : {qint64(100000), qint64(1), qint64(7), qint64(960), qint64(333)}) {
         ToneTimeline line(44100);
         line.beginSound(17);
-        placeSound(line, steps);
+        QCOMPARE(placeSound(line, steps), 0);
         const std::vector<float> out = take(line, 44100 / 2, chunk);
         if (whole.empty())
             whole = out;
@@ -132,17 +153,40 @@
     std::vector<float> out = take(line, line.frameOf(150), 960); // 50 ms beyond the tone
     const qint64 late = line.cursor();
     QCOMPARE(line.place(494, 100, 100), late - 4800); // moved by how late it came
-    line.place(523, 200, 100);
+    QCOMPARE(line.place(523, 200, 100), 0); // the sound has moved already
     const std::vector<float> rest = take(line, 4800 * 3, 960);
     out.insert(out.end(), rest.begin(), rest.end());
     // The second tone starts where the card stood and lasts 100 ms; the
     // third follows it directly.
-    QCOMPARE(out[size_t(late - 1)], 0.0f);
-    for (qint64 i = late; i < late + 9600; ++i)
-        QVERIFY(out[size_t(i)] != 0.0f);
-    QCOMPARE(out[size_t(late + 9600)], 0.0f);
+    QCOMPARE(firstWrong(out, 0, 4800, true), NoFrame);
+    QCOMPARE(firstWrong(out, 4800, late, false), NoFrame);
+    QCOMPARE(firstWrong(out, late, late + 9600, true), NoFrame);
+    QCOMPARE(firstWrong(out, late + 9600, qint64(out.size()), false), NoFrame);
     QCOMPARE(signChanges(out, late, late + 4800), 2 * 494 * 4800 / 48000);
     QCOMPARE(line.frameOf(200), late + 4800);
+}
+
+// Lateness adds up: each shift is counted from where the sound stands after
+// the one before, and every tone keeps its length.
+void tst_ToneTimeline::everyLateToneMovesTheSoundAgain()
+{
+    ToneTimeline line(48000);
+    line.beginSound(0);
+    line.place(440, 0, 100);
+    std::vector<float> out = take(line, 7200, 960);
+    QCOMPARE(line.place(494, 100, 100), 2400); // half of its time was read
+    out = take(line, 12000, 960);
+    QCOMPARE(firstWrong(out, 0, 4800, true), NoFrame);
+    QCOMPARE(firstWrong(out, 4800, 12000, false), NoFrame);
+    QCOMPARE(line.place(523, 200, 100), 7200); // all of its time was read
+    QCOMPARE(line.frameOf(0), 2400 + 7200);
+    out = take(line, 4800, 960);
+    QCOMPARE(firstWrong(out, 0, 4800, true), NoFrame);
+    // The card stands right where this one begins: still in time.
+    QCOMPARE(line.place(440, 300, 10), 0);
+    out = take(line, 580, 960);
+    QCOMPARE(firstWrong(out, 0, 480, true), NoFrame);
+    QCOMPARE(firstWrong(out, 480, 580, false), NoFrame);
 }
 
 void tst_ToneTimeline::aNewSoundStartsAheadOfWhatWasRead()
@@ -155,6 +199,12 @@
     // A sound begun while another's tones are still queued follows them.
     line.beginSound(0);
     QCOMPARE(line.frameOf(0), 1000 + 1920 + 480);
+    QCOMPARE(line.place(494, 0, 10), 0);
+    // The card reads the lead as silence, then both sounds without a break.
+    out = take(line, 1920 + 960 + 100, 333);
+    QCOMPARE(firstWrong(out, 0, 1920, false), NoFrame);
+    QCOMPARE(firstWrong(out, 1920, 2880, true), NoFrame);
+    QCOMPARE(firstWrong(out, 2880, qint64(out.size()), false), NoFrame);
 }
 
 void tst_ToneTimeline::droppingKeepsTheToneUnderWay()
@@ -166,11 +216,47 @@
     std::vector<float> out = take(line, 2400, 2400); // half the first tone
     line.dropQueued();
     out = take(line, 9600, 960);
-    for (qint64 i = 0; i < 2400; ++i)
-        QVERIFY(out[size_t(i)] != 0.0f);
-    for (qint64 i = 2400; i < 9600; ++i)
-        QCOMPARE(out[size_t(i)], 0.0f);
+    QCOMPARE(firstWrong(out, 0, 2400, true), NoFrame);
+    QCOMPARE(firstWrong(out, 2400, 9600, false), NoFrame);
     QVERIFY(line.idle());
+}
+
+void tst_ToneTimeline::aSoundAfterADropFollowsTheToneUnderWay()
+{
+    const QList<Step> steps{{523, 50}, {1, 20}, {392, 50}};
+    ToneTimeline line(48000);
+    line.beginSound(0);
+    line.place(440, 0, 100);
+    line.place(494, 100, 100);
+    take(line, 2400, 960); // half the first tone
+    line.dropQueued();
+    line.beginSound(0);
+    QCOMPARE(line.frameOf(0), 4800);
+    QCOMPARE(placeSound(line, steps), 0);
+    const std::vector<float> out = take(line, 8160 + 100, 960);
+    // The rest of the first tone and the new sound's first step.
+    QCOMPARE(firstWrong(out, 0, 4800, true), NoFrame);
+    QCOMPARE(firstWrong(out, 4800, 5760, false), NoFrame);
+    QCOMPARE(firstWrong(out, 5760, 8160, true), NoFrame);
+    QCOMPARE(firstWrong(out, 8160, qint64(out.size()), false), NoFrame);
+    // It is the new tone that sounds there, not the dropped one.
+    QVERIFY(qAbs(signChanges(out, 2400, 4800) - 2.0 * 523 * 2400 / 48000) <= 2.0);
+}
+
+void tst_ToneTimeline::droppingBeforeAnyToneBeganLeavesSilence()
+{
+    ToneTimeline line(48000);
+    line.beginSound(line.framesFor(40));
+    line.place(440, 0, 100);
+    take(line, 960, 960); // half the lead
+    QVERIFY(!line.idle());
+    line.dropQueued();
+    QVERIFY(line.idle());
+    const std::vector<float> out = take(line, 9600, 960);
+    QCOMPARE(firstWrong(out, 0, 9600, false), NoFrame);
+    // Nothing is left for the next sound to wait for.
+    line.beginSound(0);
+    QCOMPARE(line.frameOf(0), 960 + 9600);
 }
 
 void tst_ToneTimeline::inaudibleToneKeepsItsTime()
@@ -181,9 +267,8 @@
     line.place(4001, 100, 100); // beyond what the rate can carry
     line.place(440, 200, 100);
     const std::vector<float> out = take(line, 2400, 100);
-    for (qint64 i = 0; i < 1600; ++i)
-        QCOMPARE(out[size_t(i)], 0.0f);
-    QVERIFY(out[1600] != 0.0f);
+    QCOMPARE(firstWrong(out, 0, 1600, false), NoFrame);
+    QCOMPARE(firstWrong(out, 1600, 2400, true), NoFrame);
 }
 
 QTEST_GUILESS_MAIN(tst_ToneTimeline)
